Opening a named pipe or another source that cannot seek through the default file port gives a stream that looks valid but has length 0, so a font or image piped in appears empty, with no sign of failure. Such a source should behave like a regular file holding the same bytes: correct length, reads, skips and rewind. Opening may wait until the source ends. If the source cannot be read to its end, is larger than 256 MiB or does not fit in memory, opening should fail. Regular files should keep working as they do now.

The default port opens a path with std::fopen and hands the std::FILE pointer out as the opaque handle. Nothing at that point asks whether the source can seek. A named pipe opens successfully, so the caller gets a non-null handle and FileStream::IsValid is true.

The trouble starts in HostFileIo::Length. It calls std::ftell and then std::fseek to SEEK_END, and it returns 0 when either fails. On a pipe both normally fail, so the length is 0. FileStream probably takes its length from this call when it is built, and file streams clamp each request to what is left. With nothing left, no byte is ever requested from the pipe.

Take a pipe that delivers 10 bytes and then ends. Under the present lines Open returns a handle, Length returns 0, and a stream over it is at its end before the first read. A decoder cannot tell this from an empty file. That is worse than a failed open, because the bytes are there and nothing reports that they were ignored.

Teaching FileStream to work without a length does not look attractive. Stream promises GetLength, AtEnd and Rewind, and ReadAll sizes its buffer from the length. A pipe can honour none of these while it is being consumed. The limitation also belongs to the host files, not to every port, since a port installed by the driver has its own Length and Seek. So I solve it inside HostFileIo: a source that cannot seek is read to its end at open, and the port then serves the bytes from memory.

Copying the pipe into a std::tmpfile would keep the handle a plain std::FILE pointer and leave the other methods alone. However, it makes reading a font depend on a writable temporary location, and it sends bytes to disk only to read them back. Memory is the simpler place for data of this kind. The cost is a small HostFile struct as the handle, holding either an open std::FILE or the spooled bytes with their cursor. The handle is a void pointer in the FileIo interface, so callers should not look inside it; whether any code casts a default-port handle to std::FILE still has to be checked.

To decide which kind of source it has, Open tries std::fseek to SEEK_END, the same operation that Length depends on. If it succeeds, Open rewinds and keeps the std::FILE, and the later calls use the same stdio functions as today. If it fails, Length could only have returned 0, so that is precisely the case worth spooling. Probing with SEEK_CUR would be narrower, but it would miss a source that knows its position and still cannot seek to its end. A platform whose fseek claims success on a pipe would not be helped by this, which is worth checking wherever pipes matter.

Spool reads 16384 bytes at a time and stops at the first short count, because fread returns short only at the end or on an error. It then checks std::ferror, so a source that breaks off halfway is not passed on as a whole one. In that case Open closes the std::FILE and returns nullptr. This is visible to callers: a source that cannot seek and cannot be read either used to open as an empty stream, and now it does not open. I prefer that, because the stream's user can test IsValid but cannot detect missing bytes.

Some sources never end, and reading one of them would otherwise take all memory. I put a limit of 256 MiB on the spooled size, which is generous for a font or an image. The comparison is n against kSpoolLimit minus the current size, so it cannot wrap, and a source of exactly 256 MiB is still accepted. A std::bad_alloc while the vector grows is caught and also becomes a failed open. The limit does not apply to a file that can seek. A quiet pipe whose writer stays connected makes Open wait, which is inherent in needing the length up front.

The spooled branch of Read has to follow the port's rule that reads are all or nothing. If the request exceeds what remains after the cursor, it returns 0 and leaves the cursor alone; otherwise it copies and advances. I considered holding a MemoryStream there, but its Read clamps and delivers a partial count, and it has no seek by origin, so a vector and an offset fit the port more directly.

Seek has to support all three origins, since the interface documents start, current position and end. The spooled branch picks a base and accepts the offset only if the target lies from 0 to the end, inclusive. Comparing the offset with -base and with end - base avoids overflow in the addition. This is stricter than fseek, which may allow a position past the end of a file, but a file stream clamps its skips and should not ask for that.

For the 10-byte pipe, Length now returns 10. A Read of 4 returns 4 and leaves the offset at 4. Skipping 5 arrives as Seek with offset 5 and origin 1: the base is 4, the largest permitted offset is 6, and the cursor moves to 9. A direct port Read of 8 then returns 0 because only 1 byte is left, whereas a stream asks for the clamped count of 1 and gets it. Seek to 0 from the start returns to the first byte. The writer is no longer needed by then, since the pipe was closed at open.

A test should write a few known bytes into a named pipe from a second thread, open it through the default port, and check the length, a read, a skip, a read that stops at the end, and a rewind followed by the first byte again. An empty pipe should still open with length 0. At port level, an oversized Read and a Seek outside the bytes should fail without moving the cursor. The same sequence on a regular file guards the other branch, and the existing expectation that /nonexistent/file is not valid still holds, because Open returns nullptr when fopen does. Close deletes the HostFile in both cases and calls fclose only when a std::FILE is still open.

@@ -3,13 +3,15 @@
  * delivered, moves the position by that number, and treats a null buffer as a skip. Memory streams
  * clamp a request to what is left and copy it. File streams clamp the same way, then hand the
  * exact count to the shared file port. A file stream keeps the port that was current when it was
- * built, so replacing the port leaves open streams alone.
+ * built, so replacing the port leaves open streams alone. The host port reads a source that
+ * cannot seek into memory when it opens it, so a pipe has a length and rewinds like a file.
  */
 #include "gfx/Stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vexo::gfx {
@@ -50,19 +52,78 @@
 
 namespace {
 
+// The most bytes a source that cannot seek may deliver. An endless one then fails to open instead
+// of taking all memory.
+constexpr size_t kSpoolLimit = size_t{256} << 20;
+
+// The handle of the host port. A source that can seek stays open in file. For one that cannot,
+// file is null, spooled holds its bytes and offset is the cursor in them.
+struct HostFile {
+  std::FILE *file = nullptr;
+  std::vector<uint8_t> spooled;
+  size_t offset = 0;
+};
+
+// Reads file to its end; false on a read error, past the limit or when memory runs out.
+bool Spool(std::FILE *file, std::vector<uint8_t> *out) {
+  uint8_t chunk[16384];
+  try {
+    size_t n;
+    do {
+      n = std::fread(chunk, 1, sizeof(chunk), file);
+      if (n > kSpoolLimit - out->size()) return false;
+      out->insert(out->end(), chunk, chunk + n);
+    } while (n == sizeof(chunk));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return std::ferror(file) == 0;
+}
+
 class HostFileIo : public FileIo {
  public:
-  void *Open(const char *path) override { return path ? std::fopen(path, "rb") : nullptr; }
+  void *Open(const char *path) override {
+    auto host = std::make_unique<HostFile>();
+    host->file = path ? std::fopen(path, "rb") : nullptr;
+    if (!host->file) return nullptr;
+    // Length needs this same seek, so a source that refuses it has to be spooled.
+    if (std::fseek(host->file, 0, SEEK_END) == 0) {
+      std::rewind(host->file);
+      return host.release();
+    }
+    bool whole = Spool(host->file, &host->spooled);
+    std::fclose(host->file);
+    host->file = nullptr;
+    return whole ? host.release() : nullptr;
+  }
   size_t Read(void *file, void *buffer, size_t size) override {
+    auto *host = (HostFile *)file;
+    if (!host->file) {
+      if (size > host->spooled.size() - host->offset) return 0;
+      if (size) std::memcpy(buffer, host->spooled.data() + host->offset, size);
+      host->offset += size;
+      return size;
+    }
     // A short fread is reported as 0, which keeps the all-or-nothing rule of the port.
-    return std::fread(buffer, 1, size, (std::FILE *)file) == size ? size : 0;
+    return std::fread(buffer, 1, size, host->file) == size ? size : 0;
   }
   bool Seek(void *file, int64_t offset, int origin) override {
+    auto *host = (HostFile *)file;
+    if (!host->file) {
+      auto end = (int64_t)host->spooled.size();
+      int64_t base = origin == 0 ? 0 : origin == 1 ? (int64_t)host->offset : end;
+      // A target outside the spooled bytes is refused and leaves the cursor alone.
+      if (offset < -base || offset > end - base) return false;
+      host->offset = (size_t)(base + offset);
+      return true;
+    }
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    return std::fseek((std::FILE *)file, (long)offset, whence) == 0;
+    return std::fseek(host->file, (long)offset, whence) == 0;
   }
   size_t Length(void *file) override {
-    auto *f = (std::FILE *)file;
+    auto *host = (HostFile *)file;
+    if (!host->file) return host->spooled.size();
+    std::FILE *f = host->file;
     // The offset is saved here and restored below, so measuring does not disturb the next read.
     long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
@@ -70,7 +131,10 @@
     std::fseek(f, here, SEEK_SET);
     return end < 0 ? 0 : (size_t)end;
   }
-  void Close(void *file) override { std::fclose((std::FILE *)file); }
+  void Close(void *file) override {
+    std::unique_ptr<HostFile> host((HostFile *)file);
+    if (host->file) std::fclose(host->file);
+  }
 };
 
 HostFileIo gHostFileIo;
